`vistrane paint` with `--mode dissolve` scatters the colour at random, and the command line offers no control over the pattern. Add a `--seed` option, 0 to 65535, so a dissolve can be repeated or varied deliberately. Refuse it with other modes, where it has no effect.

In dissolve mode, the engine makes one random draw per pixel and paints where the draw is below the `--option` percentage. The draws come from the process-wide generator behind `C_Helper::Random0Max`. The option table lets a user set the percentage but says nothing about where the sequence starts. Someone who likes one speckle cannot ask for it by number, and someone who wants another has nothing to vary. Whether two plain runs already match depends on the generator's initial state, which I still have to check; in either case, the user has no say in it.

`C_Helper::SeedRandom` exists to let a host repeat a sequence, and `image.h` already brings in its declaration, so the command only has to parse a number and pass it on. I considered a random mask built in the command, but that would duplicate what dissolve does and would compete with `--mask`. I limit the seed to 0 through 65535 so that the help can show the range, as it does for `--opacity` and `--option`. `ParseInt` supplies the range check and its error text.

The other modes make no random draws, so a seed given with them would be silently ignored. This command already rejects filter modes that mean nothing for a flat fill, and I treat the seed the same way. The mode check comes before the number is parsed, and both come before the picture is loaded. Without `--seed`, the generator is left alone, so existing command lines behave as they do now.

Today `--mode dissolve --option 30 --seed 7` is a usage error, because `seed` is an unknown option. With the change it paints, and repeating it on the same picture with the same options gives the same pixels. `--mode multiply --seed 7` reports `--seed needs --mode dissolve`, as does `--seed 7` without a mode. `--mode dissolve --seed 70000` is a range error. A test should compare two outputs made with the same seed and pin down both refusals. A check that two particular seeds differ needs a picture with enough pixels.

@@ -39,6 +39,18 @@
         return UsageError(command, "--mode " + args.Value("mode") +
                                        " needs a brush stroke and has no meaning for paint");
     }
+    // Dissolve alone draws random numbers; with any other mode a seed would change nothing.
+    if (args.Has("seed")) {
+        if (mode != BLENDMODE_DISSOLVE) {
+            return UsageError(command, "--seed needs --mode dissolve");
+        }
+        int seed = 0;
+        if (!ParseInt(args.Value("seed"), 0, 65535, "--seed", seed, error)) {
+            return UsageError(command, error);
+        }
+        // The generator is process-wide: restarting it here fixes the pattern painted below.
+        C_Helper::SeedRandom(static_cast<DWORD>(seed));
+    }
     C_Image image;
     C_Image mask;
     bool hasMask = false;
@@ -71,6 +83,8 @@
     {"mode", "MODE", "blend mode (default normal)"},
     {"opacity", "0..255", "strength (default 255)"},
     {"option", "0..100", "the dissolve percentage (default 50; 100 acts as 50)"},
+    {"seed", "0..65535",
+     "with --mode dissolve: the same seed repeats the same pattern, another seed varies it"},
     {"mask", "FILE", "a picture of the same size whose grey levels scale the opacity"},
 };
 
